PanelTest leaves much of what panels and widget groups promise unchecked. Nothing there tests a panel's clipping, or whether a group switches off interaction and ray blocking for the objects below it. The alpha test would also still pass if an outer group's alpha were never inherited, because the inner group already ignores its parents when the outer one appears. A regression in any of these would show up as wrong drawing or stray clicks instead of a failing test. Please cover these behaviours, and cut the repeated create-then-parent set-up in this file's tests.

The weakest check is at the end of the alpha test. It sets `ignoreParentGroups` on the group on `mid`, then gives `root` a `WidgetGroup` with alpha 0.1, and expects `cw->finalAlpha()` to stay at 0.25. That value is already the product of the panel's 0.5 and the inner group's 0.5. If `finalAlpha` never looked at a second group further up, the result would still be 0.25 and the check would pass. So the test cannot tell "the flag stops the walk" from "outer groups are never counted".

Swapping the two steps fixes this. With the outer group added first, the child's own alpha of 1 is multiplied by the inner group's 0.5, the outer group's 0.1 and the panel's 0.5, which gives 0.025. Setting `ignoreParentGroups` afterwards should bring the value back to 0.25, because the outer 0.1 drops out while the panel still counts. The existing expectation of 0.25 stays, and it now follows a value that differs from it, so it proves something. The comment above it has to change too, since it describes only the second half of the sequence.

The larger gap is the input side of `WidgetGroup`. Its header declares `AllowsInteraction` and `BlocksRaycasts` as static queries on an object. They answer false when a group at or above that object turns the matching switch off, and they look no further than a group that ignores its parents. I want one outer group, one inner group below it, and a plain leaf below both, with every query made on the leaf. That way the answers have to come from walking up the tree, not from a group on the object itself.

The order of steps in that test matters. Both queries should be true with default groups. Turning off `interactable` on the outer group must make interaction false while ray blocking stays true, which catches the two switches being mixed up. Turning off `blocksRaycasts` then makes the second query false as well. With `ignoreParentGroups` set on the inner group, both queries return to true even though the outer switches are still off. Finally, turning off `interactable` on the inner group itself must make interaction false, because ignoring the parents does not cancel a group's own switches.

Clipping is the other half of what a panel does. The header says that `clipRect` is in the panel's own space around its position, that `worldClipRect` gives it in UI space, and that `Shows` is always true without clipping. A panel at the origin would hide a missing offset, so I place it at (100, 50) and give it the off-centre rectangle {-20, -10, 40, 30}. The rectangle in UI space is then {80, 40, 40, 30}, and since all of these are small whole numbers, comparing with `EXPECT_EQ` is safe.

The points are chosen so that each one means something. Before clipping is switched on, the point (0, 0) must show. Once it is on, (85, 65) lies inside and must show, while (75, 65) is too far left and (85, 75) is too high. The origin must then be hidden: it lies inside `clipRect` in the panel's own space but outside it in UI space, so a version of `Shows` that forgot the panel's position would fail there. After the panel moves to the origin, the same point must show again, which proves that the rectangle follows the transform.

I leave points exactly on an edge out of it. `Rect::Contains` includes the minimum edges and excludes the maximum ones, and `Shows` probably relies on it, but the panel's header makes no promise about edges. A test that fixed this would be checking a guess. For the same reason I do not expect anything about scaled panels, because the header speaks of the position only.

These new trees need the same two steps that the present tests spell out for `Mid`, `Leaf`, `Child`, `Bar` and `Entry`: call `Make`, then call `SetParent` on the new transform. A small helper on the fixture is enough, and the old spots should use it as well, or the file would have two ways of doing one thing. It should take a `Transform&`, because the parent is a `GameObject` in most places but a `Widget` in the anchors test, and both offer `transform()`.

The helper makes the same calls in the same order, and components are still added after parenting, so the existing tests build exactly the trees they build now. `Make` places an object at the origin by default, and `SetParent` keeps the world pose, as before. The helper belongs in this fixture and not in `TestWorld`, since only this file needs to change.

@@ -11,16 +11,22 @@
 using engine::Widget;
 using engine::WidgetGroup;
 
-class PanelTest : public engine::testing::TestWorld {};
+class PanelTest : public engine::testing::TestWorld {
+ protected:
+  // A new object at the origin, below the parent.
+  engine::GameObject* MakeUnder(engine::Transform& parent, const char* name) {
+    auto* go = Make(name);
+    go->transform().SetParent(&parent);
+    return go;
+  }
+};
 
 TEST_F(PanelTest, AlphaMultipliesDownThroughPanelsAndGroups) {
   auto* root = Make("Root");
   root->AddComponent<Panel>()->alpha = 0.5f;
-  auto* mid = Make("Mid");
-  mid->transform().SetParent(&root->transform());
+  auto* mid = MakeUnder(root->transform(), "Mid");
   mid->AddComponent<WidgetGroup>()->alpha = 0.5f;
-  auto* leaf = Make("Leaf");
-  leaf->transform().SetParent(&mid->transform());
+  auto* leaf = MakeUnder(mid->transform(), "Leaf");
   auto* w = leaf->AddComponent<Widget>();
   w->SetAlpha(0.8f);
   EXPECT_FLOAT_EQ(w->alpha(), 0.8f);
@@ -28,15 +34,49 @@
   EXPECT_FLOAT_EQ(w->finalColor().a, 0.2f);
 
   // A parent widget's own alpha is not inherited; only panels and groups are.
-  auto* child = Make("Child");
-  child->transform().SetParent(&leaf->transform());
+  auto* child = MakeUnder(leaf->transform(), "Child");
   auto* cw = child->AddComponent<Widget>();
   EXPECT_FLOAT_EQ(cw->finalAlpha(), 0.25f);
 
-  // A group that ignores its parents stops at itself (panels still count).
+  // An outer group counts too, until a group below it ignores its parents (panels still count).
+  root->AddComponent<WidgetGroup>()->alpha = 0.1f;
+  EXPECT_FLOAT_EQ(cw->finalAlpha(), 0.025f);
   mid->GetComponent<WidgetGroup>()->ignoreParentGroups = true;
-  root->AddComponent<WidgetGroup>()->alpha = 0.1f;
   EXPECT_FLOAT_EQ(cw->finalAlpha(), 0.25f);
+}
+
+TEST_F(PanelTest, GroupsSwitchInputOffForWhatIsBelow) {
+  auto* outer = MakeWith<WidgetGroup>("Outer");
+  auto* inner = MakeUnder(outer->transform(), "Inner")->AddComponent<WidgetGroup>();
+  auto* leaf = MakeUnder(inner->transform(), "Leaf");
+  EXPECT_TRUE(WidgetGroup::AllowsInteraction(*leaf));
+  EXPECT_TRUE(WidgetGroup::BlocksRaycasts(*leaf));
+  outer->interactable = false;  // leaves ray blocking alone
+  EXPECT_FALSE(WidgetGroup::AllowsInteraction(*leaf));
+  EXPECT_TRUE(WidgetGroup::BlocksRaycasts(*leaf));
+  outer->blocksRaycasts = false;
+  EXPECT_FALSE(WidgetGroup::BlocksRaycasts(*leaf));
+
+  // Ignoring the parents lifts their switches, not the group's own.
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(WidgetGroup::AllowsInteraction(*leaf));
+  EXPECT_TRUE(WidgetGroup::BlocksRaycasts(*leaf));
+  inner->interactable = false;
+  EXPECT_FALSE(WidgetGroup::AllowsInteraction(*leaf));
+}
+
+TEST_F(PanelTest, ClippingShowsOnlyWhatIsInsideTheRectangle) {
+  auto* panel = MakeWith<Panel>("List", {100.0f, 50.0f, 0.0f});
+  panel->clipRect = {-20.0f, -10.0f, 40.0f, 30.0f};
+  EXPECT_TRUE(panel->Shows({0.0f, 0.0f}));  // clipping is off
+  panel->clipping = true;
+  EXPECT_EQ(panel->worldClipRect(), (Rect{80.0f, 40.0f, 40.0f, 30.0f}));
+  EXPECT_TRUE(panel->Shows({85.0f, 65.0f}));
+  EXPECT_FALSE(panel->Shows({75.0f, 65.0f}));
+  EXPECT_FALSE(panel->Shows({85.0f, 75.0f}));
+  EXPECT_FALSE(panel->Shows({0.0f, 0.0f}));  // inside in the panel's own space only
+  panel->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(panel->Shows({0.0f, 0.0f}));
 }
 
 TEST_F(PanelTest, AnchorsPlaceAndSizeAgainstTheParent) {
@@ -51,8 +91,7 @@
   EXPECT_EQ(bg->worldRect(), (Rect{-400.0f, -300.0f, 800.0f, 600.0f}));
 
   // A bar along the top edge, 50 high, pivot at its top.
-  auto* bar = Make("Bar");
-  bar->transform().SetParent(&bg->transform());
+  auto* bar = MakeUnder(bg->transform(), "Bar");
   auto* w = bar->AddComponent<Widget>();
   w->anchored = true;
   w->anchorMin = {0.0f, 1.0f};
@@ -71,8 +110,7 @@
   auto* root = Make("Layer");
   EXPECT_EQ(Widget::NextDepth(*root), 0);
   for (int d : {3, 7, -2}) {
-    auto* c = Make("Entry");
-    c->transform().SetParent(&root->transform());
+    auto* c = MakeUnder(root->transform(), "Entry");
     c->AddComponent<Widget>()->depth = d;
   }
   EXPECT_EQ(Widget::NextDepth(*root), 8);
